The test of the NFS-e mode's range list sets up its three stored ranges with three near-identical INSERT statements, so what distinguishes the rows is buried in repeated SQL. Make the setup show only each row's differences, keeping the same data and checks.

NFSeVaiAoSeuCaminhoEListaSoASuaSerie prepares its list by writing out the INSERT into VELTA_MAT.INUTILIZACAO_NFE three times. The table, the company and SYSDATE are the same each time. What matters to the test is the id, the series, the numbers and whether there is a protocol, and these values sit as literals inside long strings. The third statement differs in its shape as well: it leaves NUMERO_PROTOCOLO out of the column list, which is easy to miss although the case depends on it.

I want one fixture member that holds the statement and takes the varying values as arguments. The fixture already does this for carriers, with a function that inserts the rows and binds Variant values, so this follows its style. A loop over a local table of cases would also remove the repetition, but it would put a struct and SQL back in front of the checks. The company stays out of the arguments because all three rows belong to empresa.

The row without a protocol needs care. Today the omitted column takes the table's default, which is probably null; with a single statement I bind Variant() to it, which stores null explicitly. I make the protocol a required argument, so the call for row 103 states the absence openly, and the comment about unlisted rows stays directly above that call.

For row 102, the present statement carries 'S1', 1, 2 and 'P2' as literals and binds only the company; the new call passes 102, "S1", 1, 2 and Variant("P2"), and the same values reach the same columns. For row 103, the values are 'S1', 3 and 4, with a null protocol. The existing expectation of two listed rows in mode 0 still pins this down: if the null were stored as a real protocol, row 103 would be listed too and the count would be three. No new case is needed, since the data and the checks do not change.

@@ -158,6 +158,13 @@
                       {Variant(id), Variant(cnpj), Variant(emiteCTe ? 1 : 0)});
         return id;
     }
+    // A stored NF-e range of the fixture's company; a null `protocolo` leaves it without protocol.
+    void faixaNFe(int id, const char* serie, int inicial, int final_, const Variant& protocolo) {
+        banco.executa("INSERT INTO VELTA_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, "
+                      "NUMERO_FINAL, CODIGO_EMPRESA, NUMERO_PROTOCOLO, DATA_CRIACAO) "
+                      "VALUES (:1, :2, :3, :4, :5, :6, SYSDATE)",
+                      {Variant(id), Variant(serie), Variant(inicial), Variant(final_), Variant(empresa), protocolo});
+    }
     // Sets the static mode before the screen exists, then calls FormShow directly, which opens the
     // list and the entry without a modal loop.
     TF_Inutilizacao_eDoc& telaNFe(double modo = 0) {
@@ -332,16 +339,10 @@
 // Rows 101 and 102 have a protocol and differ in series; row 103 has none. Mode 0 therefore lists
 // two rows and mode 1 only row 102, until the voided range 7-9 of S1 makes it two.
 TEST_F(Inutilizacao, NFSeVaiAoSeuCaminhoEListaSoASuaSerie) {
-    banco.executa("INSERT INTO VELTA_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, "
-                  "CODIGO_EMPRESA, NUMERO_PROTOCOLO, DATA_CRIACAO) VALUES (101, '1', 1, 2, :1, 'P1', SYSDATE)",
-                  {Variant(empresa)});
-    banco.executa("INSERT INTO VELTA_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, "
-                  "CODIGO_EMPRESA, NUMERO_PROTOCOLO, DATA_CRIACAO) VALUES (102, 'S1', 1, 2, :1, 'P2', SYSDATE)",
-                  {Variant(empresa)});
+    faixaNFe(101, "1", 1, 2, Variant("P1"));
+    faixaNFe(102, "S1", 1, 2, Variant("P2"));
     // Without a protocol a row is not listed.
-    banco.executa("INSERT INTO VELTA_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, "
-                  "CODIGO_EMPRESA, DATA_CRIACAO) VALUES (103, 'S1', 3, 4, :1, SYSDATE)",
-                  {Variant(empresa)});
+    faixaNFe(103, "S1", 3, 4, Variant());
     {
         auto& t = telaNFe(0);
         EXPECT_EQ(t.Q_Inutilizacoes->recordCount(), 2);
